A lesson script gives a colour as three separate numbers from 0 to 1. Authors usually pick colours as hex codes such as #ff8000, and a field holding one is silently skipped today, so each code has to be converted by hand. Please accept a single #rrggbb word wherever a record takes a colour: the RCOL sketch colour, the RDER BG background, and the DSC, BGC and D2D fields of a snapshot. Hex digits may be upper or lower case. A malformed code should leave its field skipped, and three-number colours must keep working as they do.

Five places turn script tokens into a colour: the "RCOL" action, the "BG" target of a render record, and the "DSC", "BGC" and "D2D" fields of a snapshot. Each of them calls FloatsAt for a run of numbers and passes the first three through Clamp01. None of them knows another way to write a colour, so the form of three decimal numbers is built into every call.

A word such as "#ff8000" cannot be read as a number because of its first character. FloatsAt answers true only when all the requested values can be read, so a hex colour makes the whole call fail. The host call is then not made, and nothing tells the author that the colour was passed over. A red, green and blue triple has to be worked out by dividing each pair of hex digits by 255, which is tedious and easy to get wrong.

Take "RDER BG COL #ff8000 TM 5". It has six tokens, so it passes both token count tests in ExecuteRender. FloatsAt(3, 3, rgb) then looks at "#ff8000", "TM" and "5", fails on the first of them, and the background keeps its colour. With the new reading, token 3 alone is the colour, and SetBackgroundColor receives 1, 128 / 255 (about 0.502) and 0.

I want one reader for all five places, because the rule for a colour should not be written five times. It takes the script reader and a token index, and returns three things: whether the colour was readable, the three components, and how many tokens the colour takes. That last value matters because "DSC" and "D2D" have further values behind the colour, and their positions now depend on how the colour was written.

A simpler idea is to rewrite the hex word into three number tokens before the record is carried out. That would need the token list to be changed from outside SCRIPT_READER, whose public interface only offers reading. It would also shift the positions of everything later in the line. Reading the colour where it stands leaves the line as it is.

The reader can be a free function in the unnamed namespace, next to Clamp01. It needs only GetToken, which is public, and LeadingFloat, which the class header already declares. The class declaration therefore stays as it is, and no other source file has to follow. The three-number branch uses LeadingFloat for each token and clamps each value exactly as the five places do now, so "RCOL 1.5 0.2 0" still gives 1, 0.2 and 0.

For the hex branch, std::from_chars with base 16 fits, since the charconv header is already included. It accepts digits in either case, and for an unsigned value it takes no sign. I require that the parsed digits number exactly six. "#ff80" stops after four and "#ff8000ff" runs to eight, so both are refused rather than being given a guessed meaning. A prefix does not slip through either, because in "#0xff80" the parse stops after the first zero.

Characters after the sixth digit that are not hex digits are ignored. This follows the rule for numbers in these scripts, where a token counts by its leading number. It also has a practical use: a carriage return is an ordinary character to SCRIPT_READER, so the last word of a line in a file with CR LF endings can carry one. "#ff8000\r" should read as the same colour as "#ff8000", and it does, since the parse ends at the carriage return with six digits consumed.

In the "DSC" field the width follows the colour. Today the four values are read in one call, and the field counts only when values[3] is above 0. I read the colour first and then take the width from the token behind it, which is one or three tokens further on. "DSC #ff8000 2" is skipped today; it will set the quiet sketch colour and a width of 2. If the width is missing or not positive, neither call is made, so the colour and the width still apply together or not at all.

The "D2D" entries need the most care, because the length of one entry decides where the search for the next begins. At present the length is six style values plus two per point. With a one-word colour it is two tokens shorter. If the length stayed fixed, an entry with a hex colour could be judged too long for the line and end the loop, or the search could start behind the next "D2D" key and lose that entry as well.

For that reason a word that starts with the mark counts as one token even when its digits are wrong. Suppose an entry starts at token 0 with one point and the colour "#ff80". Its width is token 4, its window tokens 5 and 6, its point tokens 7 and 8, and a following "D2D" stands at token 9. The search has to resume at 9. The bad entry is then skipped by itself, and its neighbour is still drawn.

When the colour is three numbers, the arithmetic comes out as before. An entry with n = 2 at token 20 has its values in tokens 23 to 32, and the search goes on at 33. With a hex colour the values end at token 30 and the search goes on at 31. The test against the token count stays in front of the allocation of the points, so an entry that does not fit in the line still ends the loop.

In ExecuteRender the early return for four tokens or fewer stays, because it also covers the other targets. A background record with a hex colour and its "TM" pair has six tokens, so it passes. The separate test for six tokens can go: in the three-number form the reader itself needs tokens 3 to 5 to exist, and in the hex form it needs only token 3. The comment above that return speaks of six tokens, so it has to change too, as does the remark that "RCOL" takes three numbers.

Tests should play each of the five fields once with "#ff8000" and compare the components received by a recording host with 1, 128 / 255 and 0, allowing a small tolerance. One case should use upper-case digits, and one a trailing carriage return. A line with a malformed colour in its first "D2D" entry and a good second entry should add just the second sketch. A mixed line, with one entry in each form, pins down the positions. The three-number cases, with a component above 1 among them, should give the same host calls as they do now.

@@ -28,6 +28,9 @@
 constexpr int kMaxQuickStep = 99;
 // "DFR" advances at most this many times the capture's frames.
 constexpr long long kMostFramePasses = 4;
+// A colour written as one word: the mark and its hex digits, "#rrggbb".
+constexpr char kHexColorMark = '#';
+constexpr int kHexColorDigits = 6;
 
 struct WORD_VALUE {
   const char* word;
@@ -71,6 +74,40 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A colour field of a line: its components (0..1) when readable, and the
+// tokens it takes up, which place the values behind it.
+struct SCRIPT_COLOR {
+  bool readable = false;
+  int tokens = 3;
+  float rgb[3] = {0, 0, 0};
+};
+
+// The colour at token index: three numbers, clamped to 0..1, or one word "#rrggbb". A word with the
+// mark counts as one token even when its digits are wrong, so that what follows is still found.
+SCRIPT_COLOR ReadColor(const SCRIPT_READER& reader, int index) {
+  SCRIPT_COLOR color;
+  const std::string* word = reader.GetToken(index);
+  if (word == nullptr) return color;
+  if (word->front() == kHexColorMark) {
+    color.tokens = 1;
+    const char* digits = word->data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, word->data() + word->size(), value, 16);
+    // As with numbers, what follows the digits is ignored (a "\r" at the end of the line).
+    if (error != std::errc() || end - digits != kHexColorDigits) return color;
+    for (int i = 0; i < 3; ++i) color.rgb[i] = float((value >> (16 - 8 * i)) & 0xFF) / 255.0f;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const std::string* token = reader.GetToken(index + i);
+      const std::optional<float> component = token ? LeadingFloat(*token) : std::nullopt;
+      if (!component) return color;
+      color.rgb[i] = Clamp01(*component);
+    }
+  }
+  color.readable = true;
+  return color;
+}
+
 // The camera of a snapshot's 12 values (fov, near, far, position, direction,
 // up), or nullopt when it cannot be set: near <= 0, far <= near, a zero
 // direction or up vector, or the two parallel. The field of view is clamped.
@@ -415,14 +452,13 @@
       m_host.DeleteLastEntity(m_redraw);
     } else if (ScriptWordIs(*action, "WSZ")) {
       // The action word is also the key of its own value: in "ACT WSZ TH" the width is the word
-      // after "WSZ". "RCOL" below works the same way with three numbers.
+      // after "WSZ". "RCOL" below works the same way with a colour.
       const std::string* width = m_reader.ValueAfter("WSZ");
       if (width == nullptr) return;
       if (const std::optional<int> command = Lookup(kSketchWidths, *width)) m_host.RunCommand(*command);
     } else if (ScriptWordIs(*action, "RCOL")) {
-      const int at = m_reader.IndexOf("RCOL");
-      float rgb[3];
-      if (FloatsAt(at + 1, 3, rgb)) m_host.SetSketchColor(Clamp01(rgb[0]), Clamp01(rgb[1]), Clamp01(rgb[2]));
+      const SCRIPT_COLOR color = ReadColor(m_reader, m_reader.IndexOf("RCOL") + 1);
+      if (color.readable) m_host.SetSketchColor(color.rgb[0], color.rgb[1], color.rgb[2]);
     }
   }
 }
@@ -528,15 +564,14 @@
 
 void CLessonPlayer::ExecuteRender() {
   const int tokens = m_reader.GetTokenCount();
-  // Makes sure that tokens 1 and 3, dereferenced below, exist. A background colour uses tokens 3
-  // to 5 and so asks for six.
+  // Makes sure that tokens 1 and 3, dereferenced below, exist. A background colour starts at token
+  // 3, and ReadColor checks for the two more tokens that three numbers need.
   if (tokens <= 4) return;
   const std::string& target = *m_reader.GetToken(1);
   const int mode = RenderModeFromName(*m_reader.GetToken(3));
   if (ScriptWordIs(target, "BG")) {
-    float rgb[3];
-    if (tokens >= 6 && FloatsAt(3, 3, rgb))
-      m_host.SetBackgroundColor(Clamp01(rgb[0]), Clamp01(rgb[1]), Clamp01(rgb[2]));
+    const SCRIPT_COLOR color = ReadColor(m_reader, 3);
+    if (color.readable) m_host.SetBackgroundColor(color.rgb[0], color.rgb[1], color.rgb[2]);
   } else if (ScriptWordIs(target, "SC")) {
     // The scene changes quietly and the redraw is left to the scenario call, so that both changes
     // appear together.
@@ -660,15 +695,20 @@
     if (const std::optional<LESSON_CAMERA> recorded = CameraFrom(values)) m_host.SetCamera(*recorded);
   }
   const int sketchStyle = m_reader.IndexOf("DSC");
-  if (sketchStyle >= 0 && FloatsAt(sketchStyle + 1, 4, values) && values[3] > 0) {
-    m_host.SetSketchColorQuiet(Clamp01(values[0]), Clamp01(values[1]), Clamp01(values[2]));
-    m_host.SetSketchWidth(values[3]);
+  if (sketchStyle >= 0) {
+    const SCRIPT_COLOR color = ReadColor(m_reader, sketchStyle + 1);
+    const std::optional<float> width = FloatAt(sketchStyle + 1 + color.tokens);
+    if (color.readable && width && *width > 0) {
+      m_host.SetSketchColorQuiet(color.rgb[0], color.rgb[1], color.rgb[2]);
+      m_host.SetSketchWidth(*width);
+    }
   }
   const int background = m_reader.IndexOf("BGC");
-  if (background >= 0 && FloatsAt(background + 1, 3, values)) {
-    m_host.SetBackgroundColor(Clamp01(values[0]), Clamp01(values[1]), Clamp01(values[2]));
-  }
-  // Sketch entries: D2D type n r g b width winW winH x1 y1 ... xn yn. An
+  if (background >= 0) {
+    const SCRIPT_COLOR color = ReadColor(m_reader, background + 1);
+    if (color.readable) m_host.SetBackgroundColor(color.rgb[0], color.rgb[1], color.rgb[2]);
+  }
+  // Sketch entries: D2D type n colour width winW winH x1 y1 ... xn yn. An
   // entry with n < 1, or more points than the line holds, ends them; one
   // with an unreadable value, a width <= 0 or an empty window is skipped.
   const int tokens = m_reader.GetTokenCount();
@@ -684,23 +724,27 @@
     // casts to int and the resize below within a small range.
     if (*count < 1 || *count > tokens) break;
     const int first = at + 3;
-    // Six style values and two coordinates per point: an entry with n = 2 at token 20 has its
-    // values in tokens 23 to 32, and the search for the next one starts at 33.
-    const int length = 6 + 2 * int(*count);
-    if (first + length > tokens) break;
+    const SCRIPT_COLOR color = ReadColor(m_reader, first);
+    // The colour, three style values and two coordinates per point: an entry with n = 2 at token 20
+    // has its values in tokens 23 to 32, and the search for the next one starts at 33. With the
+    // colour in one word the values end at 30 and the search starts at 31.
+    const int styleAt = first + color.tokens;
+    const int pointsAt = styleAt + 3;
+    const int next = pointsAt + 2 * int(*count);
+    if (next > tokens) break;
     LESSON_SKETCH sketch;
     sketch.typeName = *type;
     sketch.points.resize(std::size_t(2 * *count));
-    float style[6];
-    if (FloatsAt(first, 6, style) && FloatsAt(first + 6, 2 * int(*count), sketch.points.data()) && style[3] > 0 &&
-        style[4] > 0 && style[5] > 0) {
-      for (int i = 0; i < 3; ++i) sketch.color[i] = Clamp01(style[i]);
-      sketch.width = style[3];
-      sketch.windowSize[0] = style[4];
-      sketch.windowSize[1] = style[5];
+    float style[3];
+    if (color.readable && FloatsAt(styleAt, 3, style) &&
+        FloatsAt(pointsAt, 2 * int(*count), sketch.points.data()) && style[0] > 0 && style[1] > 0 && style[2] > 0) {
+      for (int i = 0; i < 3; ++i) sketch.color[i] = color.rgb[i];
+      sketch.width = style[0];
+      sketch.windowSize[0] = style[1];
+      sketch.windowSize[1] = style[2];
       m_host.AddSketchEntity(sketch);
     }
-    at = m_reader.IndexOf("D2D", first + length);
+    at = m_reader.IndexOf("D2D", next);
   }
   for (int at = m_reader.IndexOf("TRAJ"); at >= 0; at = m_reader.IndexOf("TRAJ", at + 1)) {
     const std::optional<long long> point = IntAt(at + 1);
